In the setup assistant, the button that moves forward decides from its own translated caption whether a click goes on or finishes. If a translation gives Next and Finish the same text, the first click on the welcome page already finishes, with the fields still empty. A click should finish on the tips page and go on from every other page, whatever the captions say.

The code that builds the pages has the same weakness: it uses bare page numbers, and some pages' controls are scattered. Please keep each page's controls together under its page's name, with everything looking as it does now.

The assistant has four pages in a `QStackedWidget`, and `btnNext` serves both as the Next button and as the Finish button. Today `btnNext_Action()` tells the two apart by comparing the button's text with `literalCaption(Translations::btnFinish())`, ignoring case. If they match, it calls `finish()`; otherwise it raises the index by one. The comment above it says so openly: the caption is the state. That only works as long as the two captions differ and neither changes between being set and being compared.

Neither condition is guaranteed by the code. Both texts come from the localizable table, and nothing there requires them to differ. A translator who finds one word for both has done nothing wrong, yet the program changes its behaviour. A display text should not carry a decision, least of all the decision to write settings.

Take a translation with "Weiter" for Next and "weiter" for Finish. On the welcome page the index is 0 and the button shows "Weiter". Under the present lines, the case-insensitive `compare` returns 0, so the first click calls `finish()`. As far as I know the program, that stores the key and the sender as entered and closes the window; at that point both fields are still empty, so an existing key would probably be overwritten. With the decision taken from the index, 0 is not the last page, and the same click moves to index 1, the key page.

The second example goes the other way. Each translation function looks its text up anew, so the Finish text at the time of the click need not be the one that was put on the button. Suppose the button was given "Finish" when the tips page appeared and the lookup now returns "Fertig". The comparison fails, and the handler asks the stack for index 3 + 1 = 4, which it does not have. `QStackedWidget` ignores an index out of range, so the button seems dead. Taken from the index, 3 is the last page and the click finishes.

The page index is the right source because it already exists and already drives everything else. `PagePanel1_Change()` reads it to choose the caption and the field that takes the focus, and `btnBack_Action()` reads it to decide whether there is a page to go back to. I make the caption follow the index in one direction only and never read it back. A separate flag for the last page would be a second copy of the same fact, to be kept in step on the way forward and on the way back.

I considered keeping the comparison and making it safer, for instance by comparing with case or by holding the Finish text that was last set. Comparing with case still fails when both texts are identical. Holding the text solves the lookup problem but not the equal captions. Both leave the cause in place, so I drop the comparison altogether.

The caption is chosen in two places today: `buildButtons()` sets the Next text directly, and `PagePanel1_Change()` chooses between the two. I want one file-local function, `nextCaption()`, that takes a page and returns the text for it, used by both. When the buttons are built the stack is on the welcome page, so the first caption is the Next text, as before. `literalCaption()` still wraps both texts, so an ampersand in a translation is shown as it is.

The pages themselves deserve the same treatment. The constants name the key, sender and tips pages, but `buildPages()` mostly indexes with bare 0, 1 and 2, `_CreateControls0()` starts at a bare 0, and Back compares with a bare 0. I add `welcomePage`, and `lastPage` as the page on which Next finishes. `pageCount` follows from `lastPage` and sizes the array handed to `buildPages()`. The declared parameter is an array of four, so a page added to the constants alone would stop the build instead of silently going missing.

Inside `buildPages()`, the labels of all four pages come first, then the key page's field and button, then the sender group, and at the very end one more label for the key page and two for the tips page. To see what the key page holds, one has to read the function from top to bottom. I therefore build one page after the other, each through a local variable named after it. Splitting the function into one member function per page would need new declarations in the class, and the problem does not justify that.

The labels also follow a pattern that is only implicit now. There is a heading in large type, a bold line, and a paragraph that wraps. Each is made by the same lambda with a bare `true` or `false`, followed by `makeHeading()` or `makeBold()` where needed. The flag is `true` exactly for the paragraphs, so a single `LabelStyle` can express both the wrapping and the font. The new `addLabel()` sets the text first and the font afterwards, in the same sequence as today, so `setLabel()` works on the same label state as before.

The label rectangles share their left edge, 205, and their width, 370, and the four headings share the whole rectangle with top 20 and height 44. I put these into `textPlace()` and `headingPlace` and leave only the top and the height at each call. For example, `lblAppKey2` is at {205, 98, 370, 80} now, and `textPlace(98, 80)` gives the same rectangle. Every label has to be checked this way, because a wrong digit would move a control without any compiler warning.

The creation order needs some care, because siblings are stacked and walked in the order they are made. I keep the relative order within each page: on the tips page `lblTip3`, `lblTip2`, `lblTip1`, `lblTip4`, `lblTip5`, and on the key page `lblAppKey3` after the field and the button. Only the order between pages changes, since `lblAppKey3` now comes before the sender page's controls. The controls that take the focus are still made in the same sequence. Object names and member names stay as they are, so anything that looks up a control by name still finds it.

Three comments become false and have to change with the code. The description at the top says that the caption decides whether a click goes on or finishes, and the comment on `PagePanel1_Change()` says that `btnNext_Action()` relies on the caption. The comment on the handler itself should now give the reason for using the index, so that nobody brings the comparison back as a shortcut.

A test should install a translation in which the Next and Finish texts are equal, click from the welcome page, and expect the key page with the window still open and the stored settings untouched. It should then click on to the tips page and expect the next click to finish. A second case should change the Finish text while the tips page is shown and expect the click to finish all the same. With the built-in texts, the way forward and back should show "Next" on the first three pages and "Finish" on the last. Comparing each label's geometry, font and wrapping with today's values would cover the page building.

@@ -1,10 +1,10 @@
 /*
  * Leads the user through four stacked pages and stores the account key and the sender at the end.
  * Construction runs in a fixed order: frame, controls, layout, tab chain and last the signal
- * connections. From then on the page index drives the window: Next and Back move it, and the page
- * change renames the Next button, whose caption in turn decides whether a click goes on or
- * finishes. The ways of closing meet in Event_Close(), which asks the main window for price and
- * credit once.
+ * connections. From then on the page index drives the window: Next and Back move it, the page
+ * change renames the Next button after it, and a click on that button finishes on the last page
+ * and goes on from every other. The caption is shown and never read back. The ways of closing meet
+ * in Event_Close(), which asks the main window for price and credit once.
  */
 #include "settings/winAssisistent.h"
 
@@ -40,9 +40,29 @@
 
 constexpr QSize windowSize{600, 440};
 constexpr int headingPoints = 25;
+
+// The pages by their index in the stack.
+constexpr int welcomePage = 0;
 constexpr int keyPage = 1;
 constexpr int senderPage = 2;
 constexpr int tipsPage = 3;
+// Where the Next button finishes.
+constexpr int lastPage = tipsPage;
+constexpr int pageCount = lastPage + 1;
+
+// The rectangles are in window coordinates, also for controls on the pages: the stack starts at
+// x 190 and the labels at 205, so they sit 15 pixels inside it.
+constexpr int textLeft = 205;
+constexpr int textWidth = 370;
+constexpr QRect headingPlace{textLeft, 20, textWidth, 44};
+
+// Headings and bold lines are one line each; a paragraph wraps.
+enum class LabelStyle
+{
+    Heading,
+    Bold,
+    Paragraph,
+};
 
 void makeHeading(QLabel& label)
 {
@@ -57,6 +77,30 @@
     QFont bold = label.font();
     bold.setBold(true);
     label.setFont(bold);
+}
+
+// The place of a label below the heading.
+constexpr QRect textPlace(int top, int height)
+{
+    return {textLeft, top, textWidth, height};
+}
+
+QLabel* addLabel(DesignLayout& layout, QWidget* page, const char* name, QRect design, const QString& text,
+                 LabelStyle style)
+{
+    auto* made = layout.add<QLabel>(page, name, design);
+    setLabel(*made, text, style == LabelStyle::Paragraph);
+    if (style == LabelStyle::Heading)
+        makeHeading(*made);
+    else if (style == LabelStyle::Bold)
+        makeBold(*made);
+    return made;
+}
+
+// What the Next button shows while the stack is at page.
+QString nextCaption(int page)
+{
+    return literalCaption(page == lastPage ? Translations::btnFinish() : Translations::btnNext());
 }
 
 } // namespace
@@ -95,61 +139,55 @@
 void winAssisistent::_CreateControls0()
 {
     PagePanel1 = m_layout->add<QStackedWidget>(this, "PagePanel1", {190, 10, 398, 378});
-    std::array<QWidget*, 4> pages{};
+    std::array<QWidget*, pageCount> pages{};
     for (QWidget*& page : pages) {
         // Created without a parent; addWidget() takes the page over.
         page = new QWidget;
         PagePanel1->addWidget(page);
     }
-    PagePanel1->setCurrentIndex(0);
+    PagePanel1->setCurrentIndex(welcomePage);
     m_layout->follow(PagePanel1);
     buildPages(pages);
     buildButtons();
 }
 
-void winAssisistent::buildPages(const std::array<QWidget*, 4>& pages)
-{
-    // The rectangles are in window coordinates, also for controls on the pages: the stack starts
-    // at x 190 and the labels at 205, so they sit 15 pixels inside it.
-    const auto label = [this](QWidget* page, const char* name, QRect design, const QString& text, bool lines) {
-        auto* made = m_layout->add<QLabel>(page, name, design);
-        setLabel(*made, text, lines);
-        return made;
-    };
-
-    lblWelcome = label(pages[0], "lblWelcome", {205, 20, 370, 44}, Translations::winAssistent0Welcome(), false);
-    makeHeading(*lblWelcome);
-    lblSteps1 = label(pages[0], "lblSteps1", {205, 80, 370, 60}, Translations::winAssistent0Steps1(), true);
-    lblSteps2 = label(pages[0], "lblSteps2", {205, 150, 370, 110}, Translations::winAssistent0Steps2(), true);
-
-    lblStep1of2 = label(pages[1], "lblStep1of2", {205, 20, 370, 44}, Translations::winAssistent1Step1of2(), false);
-    makeHeading(*lblStep1of2);
-    lblAppKey1 = label(pages[1], "lblAppKey1", {205, 74, 370, 20}, Translations::winAssistent1AppKey1(), false);
-    makeBold(*lblAppKey1);
-    lblAppKey2 = label(pages[1], "lblAppKey2", {205, 98, 370, 80}, Translations::winAssistent1AppKey2(), true);
-
-    lblSender2 = label(pages[2], "lblSender2", {205, 98, 370, 196}, Translations::winAssistent2Sender2(), true);
-    lblSender1 = label(pages[2], "lblSender1", {205, 74, 370, 20}, Translations::winAssistent2Sender1(), false);
-    makeBold(*lblSender1);
-    lblStep2of2 = label(pages[2], "lblStep2of2", {205, 20, 370, 44}, Translations::winAssistent2Step2of21(), false);
-    makeHeading(*lblStep2of2);
-
-    lblTip3 = label(pages[tipsPage], "lblTip3", {205, 94, 370, 196}, Translations::winAssistent2Tip3(), true);
-    lblTip2 = label(pages[tipsPage], "lblTip2", {205, 70, 370, 20}, Translations::winAssistent2Tip2(), false);
-    makeBold(*lblTip2);
-    lblTip1 = label(pages[tipsPage], "lblTip1", {205, 20, 370, 44}, Translations::winAssistent2Tip1(), false);
-    makeHeading(*lblTip1);
-
+// One page after the other, each with all of its controls.
+void winAssisistent::buildPages(const std::array<QWidget*, pageCount>& pages)
+{
+    QWidget* welcome = pages[welcomePage];
+    lblWelcome = addLabel(*m_layout, welcome, "lblWelcome", headingPlace, Translations::winAssistent0Welcome(),
+                          LabelStyle::Heading);
+    lblSteps1 = addLabel(*m_layout, welcome, "lblSteps1", textPlace(80, 60), Translations::winAssistent0Steps1(),
+                         LabelStyle::Paragraph);
+    lblSteps2 = addLabel(*m_layout, welcome, "lblSteps2", textPlace(150, 110), Translations::winAssistent0Steps2(),
+                         LabelStyle::Paragraph);
+
+    QWidget* key = pages[keyPage];
+    lblStep1of2 = addLabel(*m_layout, key, "lblStep1of2", headingPlace, Translations::winAssistent1Step1of2(),
+                           LabelStyle::Heading);
+    lblAppKey1 = addLabel(*m_layout, key, "lblAppKey1", textPlace(74, 20), Translations::winAssistent1AppKey1(),
+                          LabelStyle::Bold);
+    lblAppKey2 = addLabel(*m_layout, key, "lblAppKey2", textPlace(98, 80), Translations::winAssistent1AppKey2(),
+                          LabelStyle::Paragraph);
     // The button and the key field are equally wide and centred in the page.
-    txtAppkey = m_layout->add<LimitedField>(pages[1], "txtAppkey", {294, 292, 190, 24});
+    txtAppkey = m_layout->add<LimitedField>(key, "txtAppkey", {294, 292, 190, 24});
     txtAppkey->setLimitText(SettingsFields::appKeyLength);
     // Its middle is 294 + 95 = 389, that of the stack 190 + 199 = 389; change x and width of the
     // button and the field together.
-    btnOpenKvelta = m_layout->add<QPushButton>(pages[1], "btnOpenKvelta", {294, 186, 190, 26});
+    btnOpenKvelta = m_layout->add<QPushButton>(key, "btnOpenKvelta", {294, 186, 190, 26});
     btnOpenKvelta->setText(literalCaption(Translations::winAssistent1btnOpenKvelta()));
     btnOpenKvelta->setAutoDefault(false);
-
-    GroupBox1 = m_layout->add<QGroupBox>(pages[2], "GroupBox1", {190, 300, 398, 84});
+    lblAppKey3 = addLabel(*m_layout, key, "lblAppKey3", textPlace(226, 56), Translations::winAssistent1AppKey3(),
+                          LabelStyle::Paragraph);
+
+    QWidget* sender = pages[senderPage];
+    lblSender2 = addLabel(*m_layout, sender, "lblSender2", textPlace(98, 196), Translations::winAssistent2Sender2(),
+                          LabelStyle::Paragraph);
+    lblSender1 = addLabel(*m_layout, sender, "lblSender1", textPlace(74, 20), Translations::winAssistent2Sender1(),
+                          LabelStyle::Bold);
+    lblStep2of2 = addLabel(*m_layout, sender, "lblStep2of2", headingPlace, Translations::winAssistent2Step2of21(),
+                           LabelStyle::Heading);
+    GroupBox1 = m_layout->add<QGroupBox>(sender, "GroupBox1", {190, 300, 398, 84});
     radioNumbers = m_layout->add<QRadioButton>(GroupBox1, "radioNumbers", {202, 312, 186, 22});
     radioNumbers->setText(literalCaption(Translations::winAssistent2RadioNumbers()));
     radioNumbers->setChecked(true);
@@ -161,17 +199,24 @@
     txtSender->setMask(SettingsFields::senderMask(true));
     txtSender->setToolTip(SettingsFields::senderToolTip());
 
-    lblAppKey3 = label(pages[1], "lblAppKey3", {205, 226, 370, 56}, Translations::winAssistent1AppKey3(), true);
-    lblTip4 = label(pages[tipsPage], "lblTip4", {205, 296, 370, 20}, Translations::winAssistent2Tip4(), false);
-    makeBold(*lblTip4);
-    lblTip5 = label(pages[tipsPage], "lblTip5", {205, 318, 370, 60}, Translations::winAssistent2Tip5(), true);
+    QWidget* tips = pages[tipsPage];
+    lblTip3 = addLabel(*m_layout, tips, "lblTip3", textPlace(94, 196), Translations::winAssistent2Tip3(),
+                       LabelStyle::Paragraph);
+    lblTip2 = addLabel(*m_layout, tips, "lblTip2", textPlace(70, 20), Translations::winAssistent2Tip2(),
+                       LabelStyle::Bold);
+    lblTip1 = addLabel(*m_layout, tips, "lblTip1", headingPlace, Translations::winAssistent2Tip1(),
+                       LabelStyle::Heading);
+    lblTip4 = addLabel(*m_layout, tips, "lblTip4", textPlace(296, 20), Translations::winAssistent2Tip4(),
+                       LabelStyle::Bold);
+    lblTip5 = addLabel(*m_layout, tips, "lblTip5", textPlace(318, 60), Translations::winAssistent2Tip5(),
+                       LabelStyle::Paragraph);
 }
 
 // The buttons below the pages and the logo beside them.
 void winAssisistent::buildButtons()
 {
     btnNext = m_layout->add<QPushButton>(this, "btnNext", {496, 402, 92, 26});
-    btnNext->setText(literalCaption(Translations::btnNext()));
+    btnNext->setText(nextCaption(PagePanel1->currentIndex()));
     // Without autoDefault a focused button does not take over the Enter key; it stays with
     // btnNext, the default button.
     btnNext->setAutoDefault(false);
@@ -214,12 +259,11 @@
     exec();
 }
 
-// Runs for both directions: going back from the tips gives the button its Next caption again,
-// which btnNext_Action() relies on.
+// Runs for both directions: going back from the tips gives the button its Next caption again.
 void winAssisistent::PagePanel1_Change()
 {
     const int shown = PagePanel1->currentIndex();
-    btnNext->setText(literalCaption(shown == tipsPage ? Translations::btnFinish() : Translations::btnNext()));
+    btnNext->setText(nextCaption(shown));
     // What the user types next goes into the page's field.
     if (shown == keyPage)
         txtAppkey->setFocus();
@@ -244,16 +288,16 @@
     txtSender->setMask(SettingsFields::senderMask(false));
 }
 
-// The caption is the state: page 3 shows the Finish text, so the index is raised from 0, 1 and 2
-// alone and stays within the four pages. Both sides go through literalCaption(), since the
-// comparison is with the text set on the button.
+// The page decides and not the caption, since a translation may give Next and Finish the same text.
+// The index is raised only from the pages before the last and so stays within the stack.
 void winAssisistent::btnNext_Action()
 {
-    if (btnNext->text().compare(literalCaption(Translations::btnFinish()), Qt::CaseInsensitive) == 0) {
+    const int shown = PagePanel1->currentIndex();
+    if (shown == lastPage) {
         finish();
         return;
     }
-    PagePanel1->setCurrentIndex(PagePanel1->currentIndex() + 1);
+    PagePanel1->setCurrentIndex(shown + 1);
 }
 
 void winAssisistent::finish()
@@ -272,8 +316,9 @@
 void winAssisistent::btnBack_Action()
 {
     // Back stays enabled on the welcome page, so the index is checked here.
-    if (PagePanel1->currentIndex() != 0)
-        PagePanel1->setCurrentIndex(PagePanel1->currentIndex() - 1);
+    const int shown = PagePanel1->currentIndex();
+    if (shown != welcomePage)
+        PagePanel1->setCurrentIndex(shown - 1);
 }
 
 void winAssisistent::btnClose_Action()
